The price history tab does not cope with loads that bring nothing to show. If a load fails after an earlier one succeeded, the tab can still count as loaded, so it does not ask the service again when it is next activated. When there are no points, the grid keeps the height of the previous, longer history, which leaves a long blank stretch to scroll. And when the service sends points without a single price, the title still announces a price evolution. A failed load should leave the tab ready to retry, the empty grid should shrink, and the title should say that there are no prices.

The tab has three pieces of state that must agree after every load: the points in `FHistorico`, the flag `FHistoricoCarregado`, and what the labels and the grid show. When a load brings a good list of points, they agree. When a load brings nothing to show, the flag and the grid can keep something that belongs to the former load. I treat that as one problem with three symptoms, because a single situation, a load without usable prices, produces them all.

The first symptom is the flag. `CarregarHistoricoDoPeriodo` empties `FHistorico` before it waits, but it does not touch `FHistoricoCarregado`. The flag becomes true after the points are read, and it goes back to false in the `catch` block or in `cbPeriodoChange`. The ordinary failures go through `Falhar`, which clears the points and rewrites the labels but leaves the flag alone. If the flag is true on entry, it is therefore still true after an ordinary failure.

That entry state is reachable. `cbPeriodoChange` returns at once while `FCarregandoHistorico` is set, so a period changed during a wait does not clear the flag there. `CarregarPeriodoMostrado` compares the period after each load in which the session was not refused and loads again if it has changed. Suppose the period is "1y", it loads well, and the selection has become "3m" in the meantime. The second load starts with the flag at true. A direct call to the public `CarregarHistorico` on a loaded tab starts the same way.

Under the present code, if that "3m" load fails, `FHistorico` is empty, the status reads "Não foi possível carregar o histórico." and `FHistoricoCarregado` is true. Activating the tab again then does not start a new load, because the flag says that the work is done. With the new code the flag is false from the start of the "3m" load and stays false through `Falhar`, so the next activation asks the service again.

I clear the flag at the top of `CarregarHistoricoDoPeriodo`, next to the point where the old points are emptied. Clearing it inside `Falhar` would also cover the failures, but during the wait the flag would still claim a loaded history while the list is empty. Clearing both together makes the flag true only when there is an answer behind it. It also makes the assignment in `cbPeriodoChange` redundant, so that handler is reduced to deciding whether to load.

The flag then becomes true as the last statement of the `try` block, after the variation, the grid and the labels have been updated. At present it is set before those calls, and the `catch` block has to take it back if one of them throws. With the assignment at the end, an exception in any of them leaves the flag false without further help, so the `catch` block only has to call `Falhar`. On the normal path the final value is the same as today.

There is one consequence outside the tab. The export takes the history sheet only when the history is loaded, so after a failed second load it no longer includes a history with no points. I consider that correct, since the points of the former period have already been discarded. Opening the tab again brings the history back as soon as the service answers.

The second symptom is the height of the grid. In `PreencherGradeHistorico`, the branch for an empty `FHistorico` sets one row, writes "Sem dados" and returns. The resize and the call to `AjustarLayoutHistorico` come later, on the path with points, so the empty branch never reaches them. The grid keeps whatever height the previous fill gave it, and the scrollable area, which is measured from the bottom of the grid, keeps its length too.

With numbers, a history of 24 points gives (24 + 1) * 25 + 4 = 629 pixels. If the next period has no points, the present code shows one "Sem dados" row in a grid that is still 629 pixels high. With the new code the empty branch computes the height for one row, which is 2 * 25 + 4 = 54, and the minimum of 220 applies. The grid drops to 220 pixels and the scrollable area becomes 409 pixels shorter.

Both paths need the same height rule, and I do not want the numbers 25, 4 and 220 written out twice. I move the rule to a small function, `AjustarAlturaGrade`, in the unnamed namespace, together with its constants. The row cap depends on the same numbers, because its purpose is to keep that multiplication inside an int, so it moves with them. Its value is still 85899344 rows, and a grid with points gets exactly the height that it gets today.

I considered merging the two branches of the fill, with the row count clamped to at least one. That would leave a single resize, but the loop would then need a special case for a row that has no point behind it. Keeping the early return and having each path set the height and then the layout is easier to follow. The order matters in both of them: `AjustarLayoutHistorico` must run after the height has changed.

The third symptom is the title. The present test is only `FHistorico.empty()`. The reader of the answer turns an array element that is not an object into an empty point, and a real month may arrive without either price. An answer whose "historico" is `[null, null]` therefore gives two points with no label and no price. Today the title reads "Evolução mensal dos preços - " followed by the period, although there is no price to show. With the new code it reads "O histórico deste insumo não traz preços no período selecionado."

I change only the title for that case. The answer is valid, so the history still counts as loaded and the status text stays as it is. I do not drop the points either: a month without prices still has its reference to show, and copying from the grid probably relies on rows matching positions in `FHistorico`. One price of either kind, in any point, is enough to keep the usual title. The choice among the three titles goes into a function of its own, which keeps the load readable.

Tests should pin down all three results. One should load the history, make a second load fail, check that `HistoricoCarregado()` is false, and check that activating the tab queries again. Another should fill the grid with 24 points and then with none, and expect a height of 220 with the single "Sem dados" row. A third should send points without prices and check the new title, and then give one point a single price and expect the usual title. It still has to be checked that the width settles properly if the vertical scroll bar disappears when the content shrinks.

@@ -38,6 +38,43 @@
     Item->setText(Texto);
 }
 
+// Heights of the history grid, in pixels.
+constexpr int AlturaLinhaHistorico = 25;
+constexpr int BordaGradeHistorico = 4;
+constexpr int AlturaMinimaHistorico = 220;
+
+// Teto só para a altura (linhas × 25) nunca estourar um int.
+// The cap is (2147483647 - 4) / 25 - 1 = 85899344 rows. With the title row that makes 85899345 * 25
+// + 4 = 2147483629 pixels, just under INT_MAX, and the cast of a row count to int cannot overflow
+// either.
+constexpr std::size_t MaximoLinhasHistorico = (INT_MAX - BordaGradeHistorico) / AlturaLinhaHistorico - 1;
+
+// Gives the grid the height of its rows. The caller must redo the layout afterwards, because the
+// scrollable area is measured from the grid's bottom.
+void AjustarAlturaGrade(QTableWidget* Grade, int Linhas) {
+    // Linha de títulos incluída na conta, como numa grade com linha fixa.
+    const int Altura = (Linhas + 1) * AlturaLinhaHistorico + BordaGradeHistorico;
+    Grade->resize(Grade->width(), std::max(AlturaMinimaHistorico, Altura));
+}
+
+// True when at least one point has a price of either kind. An element of the answer that is not an
+// object still becomes a point, with no label and no price, so a list with points may have nothing
+// to show.
+bool TemAlgumPreco(const std::vector<THistoricoPreco>& Pontos) {
+    return std::any_of(Pontos.begin(), Pontos.end(), [](const THistoricoPreco& P) {
+        return P.TemDesonerado || P.TemNaoDesonerado;
+    });
+}
+
+// Title for a valid answer. It announces the evolution only when there is some price to follow.
+QString TituloDoHistorico(const std::vector<THistoricoPreco>& Pontos, const QString& Periodo) {
+    if (Pontos.empty())
+        return QStringLiteral("Não há histórico disponível para este insumo no período selecionado.");
+    if (!TemAlgumPreco(Pontos))
+        return QStringLiteral("O histórico deste insumo não traz preços no período selecionado.");
+    return QStringLiteral("Evolução mensal dos preços - ") + Periodo;
+}
+
 } // namespace
 
 // Passes -1 while the combo box does not exist yet, the same index Qt reports when nothing is
@@ -56,12 +93,10 @@
 void TfrmDetalheInsumo::cbPeriodoChange() {
     if (FCarregandoHistorico)
         return;
-    if (pgDetalhes->currentWidget() == tabHistorico) {
-        // Cleared before the load: if the new period fails, the flag stays false and a later
-        // activation of the tab tries again.
-        FHistoricoCarregado = false;
+    // The load clears FHistoricoCarregado by itself: if the new period fails, the flag stays false
+    // and a later activation of the tab tries again.
+    if (pgDetalhes->currentWidget() == tabHistorico)
         CarregarHistorico();
-    }
 }
 
 // Waiting for the service lets events run, so a tab or combo handler can arrive here in the middle
@@ -81,6 +116,10 @@
     // Em qualquer caminho: botão de volta e a marca de consulta desligada.
     const TGuardaOcupado Ocupado = OcuparRodape({&FCarregandoHistorico});
 
+    // Cleared on every load, because one can follow a successful load without passing through
+    // cbPeriodoChange (a period changed during the wait, or a direct call). If it then fails, the
+    // flag must not go on vouching for points that are gone.
+    FHistoricoCarregado = false;
     // Emptied before the wait, so code that runs during it (a copy from the grid, for instance)
     // does not take the former period's points for the new one's.
     FHistorico.clear();
@@ -91,7 +130,8 @@
     pbGrafico->update();
 
     // Common end of the failure paths. The grid is refilled from the emptied FHistorico, which
-    // leaves the single "Sem dados" row.
+    // leaves the single "Sem dados" row at the minimum height. FHistoricoCarregado is still false
+    // here, so the tab asks again the next time it is activated.
     auto Falhar = [this](const QString& Titulo) {
         FHistorico.clear();
         lblHistorico->setText(Titulo);
@@ -142,21 +182,18 @@
         }
         FHistorico = LerPontosHistorico(*Historico);
 
-        FHistoricoCarregado = true;
         AtualizarVariacaoPeriodo();
         PreencherGradeHistorico();
         pbGrafico->update();
 
-        if (FHistorico.empty())
-            lblHistorico->setText(
-                QStringLiteral("Não há histórico disponível para este insumo no período selecionado."));
-        else
-            lblHistorico->setText(QStringLiteral("Evolução mensal dos preços - ") + cbPeriodo->currentText());
+        lblHistorico->setText(TituloDoHistorico(FHistorico, cbPeriodo->currentText()));
         lblStatus->setText(Consulta.DoCache ? Qs(TextoSemConexao(Consulta.GuardadaEm))
                                             : QStringLiteral("Histórico de preços carregado."));
+        // Last of all, so an exception in any step above leaves the flag false. A valid answer
+        // without points or without prices counts as loaded too.
+        FHistoricoCarregado = true;
     } catch (const std::exception&) {
         // Sem memória para os pontos: como uma resposta sem histórico, e a aba consulta de novo depois.
-        FHistoricoCarregado = false;
         Falhar(QStringLiteral("A API não retornou os dados do histórico."));
     }
     return false;
@@ -182,14 +219,13 @@
         DefinirCelula(grdHistorico, 0, 0, QStringLiteral("Sem dados"));
         DefinirCelula(grdHistorico, 0, 1, QString());
         DefinirCelula(grdHistorico, 0, 2, QString());
-        return;
-    }
-    // Teto só para a altura (linhas × 25) nunca estourar um int.
-    constexpr std::size_t MaximoLinhas = (INT_MAX - 4) / 25 - 1;
-    // The cap is (2147483647 - 4) / 25 - 1 = 85899344 rows. With the title row that makes 85899345
-    // * 25 + 4 = 2147483629 pixels, just under INT_MAX, and the cast to int cannot overflow
-    // either.
-    const int Linhas = static_cast<int>(std::min(FHistorico.size(), MaximoLinhas));
+        // The former fill may have left the grid tall enough for many rows, so the height and the
+        // scrollable area shrink here as well. After 24 points, 629 pixels become 220.
+        AjustarAlturaGrade(grdHistorico, 1);
+        AjustarLayoutHistorico();
+        return;
+    }
+    const int Linhas = static_cast<int>(std::min(FHistorico.size(), MaximoLinhasHistorico));
     grdHistorico->setRowCount(Linhas);
     {
         const TGradeCalada Calada(grdHistorico);
@@ -206,8 +242,7 @@
         // fill restores before writing by row index.
         MarcarOrdemOrigem(grdHistorico);
     }
-    // Linha de títulos incluída na conta, como numa grade com linha fixa.
-    grdHistorico->resize(grdHistorico->width(), std::max(220, (Linhas + 1) * 25 + 4));
+    AjustarAlturaGrade(grdHistorico, Linhas);
     // Must follow the height change, because the scrollable area is measured from the grid's
     // bottom. With 12 points the height is 13 * 25 + 4 = 329; with 5 it would be 154, so the
     // minimum of 220 applies.
